When a signature's page hashes are refused because of an unrecognised class ID, an unrecognised kind, or a table that is not one OCTET STRING, the fault says only that much. The report shows one line per fault, so a reader must dump the DER to learn more. These three faults should also say what the signature holds instead. What is accepted or refused must stay the same.

ReadPageHashes raises three faults that discard a value it has just examined. When the class ID differs from kPageHashClassId, the message ends at "an unknown class". When the attribute's OID is neither kPageHashesV1Oid nor kPageHashesV2Oid, it ends at "an unknown kind". The last check joins two conditions with ||, so a wrong element count and a wrong element type both give "the page-hash table is not one OCTET STRING". SignatureFault's message is the one line the report shows, so whatever it omits is lost to the person reading the report.

I keep each present sentence as the start of the new message and append the finding. Anyone who matches on the beginning of these texts still finds it, although a comparison with the full text will notice the difference. For the OID, OidText already gives dotted text plus OpenSSL's short name where there is one, so I use it and name the two known OIDs after it. For the table I split the condition: the count is tested first and reported as a number, and only then is the element's type read and named through ASN1_tag2str. That order matters, because element 0 may be used only once the count is known to be one.

The class ID needs a small helper, because it is an OCTET STRING of raw bytes. I print it as hexadecimal in byte order rather than in the dashed GUID form. The dashed form reorders some of the bytes, which would make the text harder to compare with a DER dump or with the constant. An OCTET STRING can have any length, and a long one would swamp a one-line report. The helper therefore prints digits only when the length equals sizeof kPageHashClassId, and otherwise states the length found and the length expected. An empty class ID falls under the second case and reads as 0 bytes.

Take a table SET with two OCTET STRINGs. Today it gives "the page-hash table is not one OCTET STRING", and a SET with a single INTEGER gives exactly the same text. With the change the first ends in ": its SET holds 2 elements" and the second in ": its SET holds an element of type INTEGER". Similarly, a class ID of 4 bytes today gives only "an unknown class", whereas the new text continues with ": an ID of 4 bytes, not " and the expected size.

The conditions that lead to a fault are unchanged, and so is the exception type, so the call to ReadIndirectData in Authenticode.cpp needs no adjustment. Tests should pin down the class ID message for a wrong length and for a right length with one byte altered, including a byte below 0x10, which must keep its leading zero. They should also cover an unknown OID, an empty table SET, a SET of two elements, and a SET with one element of another type. A valid table should still be returned byte for byte.

@@ -140,6 +140,22 @@
     TypeStack elements(d2i_ASN1_SET_ANY(nullptr, &cursor, end - cursor));
     CheckWholeParse(elements != nullptr, cursor, end, what);
     return elements;
+}
+
+// A serialized object's class ID for a fault's message: its bytes in hexadecimal, in their order in
+// the DER, or only its length when that is not a class ID's, so the message stays short.
+std::string ClassIdText(const ASN1_OCTET_STRING* classId) {
+    const int length = ASN1_STRING_length(classId);
+    if (length != static_cast<int>(sizeof kPageHashClassId))
+        return "an ID of " + std::to_string(length) + " bytes, not " + std::to_string(sizeof kPageHashClassId);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned char* bytes = ASN1_STRING_get0_data(classId);
+    std::string text = "ID ";
+    for (int i = 0; i < length; ++i) {
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 // The page hashes in a SpcPeImageData's serialized object, if it has them.
@@ -158,7 +174,8 @@
     if (ASN1_STRING_length(object->classId) != static_cast<int>(sizeof kPageHashClassId) ||
         !std::equal(kPageHashClassId, kPageHashClassId + sizeof kPageHashClassId,
                     ASN1_STRING_get0_data(object->classId)))
-        throw SignatureFault("the PE image data holds a serialized object of an unknown class");
+        throw SignatureFault("the PE image data holds a serialized object of an unknown class: " +
+                             ClassIdText(object->classId));
 
     // The serialized data is itself the DER of a SET of attributes, parsed whole.
     const TypeStack attributes = SetElements(object->serializedData, "the page hashes");
@@ -178,13 +195,19 @@
     else if (IsOid(attribute->type, kPageHashesV2Oid))
         hashes.digest = EVP_sha256();
     else
-        throw SignatureFault("the page hashes are of an unknown kind");
+        throw SignatureFault("the page hashes are of an unknown kind, " + OidText(attribute->type) + ", neither " +
+                             kPageHashesV1Oid + " nor " + kPageHashesV2Oid);
     // The attribute's value is a SET whose only element must be an OCTET STRING, the table itself.
     if (attribute->value == nullptr || attribute->value->type != V_ASN1_SET)
         throw SignatureFault("the page hashes' value is not a SET");
     const TypeStack tables = SetElements(attribute->value->value.set, "the page-hash table");
-    if (sk_ASN1_TYPE_num(tables.get()) != 1 || sk_ASN1_TYPE_value(tables.get(), 0)->type != V_ASN1_OCTET_STRING)
-        throw SignatureFault("the page-hash table is not one OCTET STRING");
+    // The count is checked first, so element 0 exists when its type is read.
+    if (sk_ASN1_TYPE_num(tables.get()) != 1)
+        throw SignatureFault("the page-hash table is not one OCTET STRING: its SET holds " +
+                             std::to_string(sk_ASN1_TYPE_num(tables.get())) + " elements");
+    if (sk_ASN1_TYPE_value(tables.get(), 0)->type != V_ASN1_OCTET_STRING)
+        throw SignatureFault(std::string("the page-hash table is not one OCTET STRING: its SET holds ") +
+                             "an element of type " + ASN1_tag2str(sk_ASN1_TYPE_value(tables.get(), 0)->type));
     const ASN1_OCTET_STRING* table = sk_ASN1_TYPE_value(tables.get(), 0)->value.octet_string;
     const unsigned char* bytes = ASN1_STRING_get0_data(table);
     // The table is copied as raw bytes; its entries are not split or checked here.
